A page set to match the movie, but whose width or height is left at 0, embeds the movie at zero size, so it does not show. In that mode, a dimension left at 0 should take the movie's own pixel size. Sizes that are set must stay as they are.

HtmlSettings carries two sizes: width and height, which go into the page, and sourceWidth and sourceHeight, which hold the movie's own size in pixels. WriteObjectEmbed writes only the first pair, in the OBJECT tag and again in the nested EMBED. The dimension type decides nothing here except whether suffix is "%". Type 0 means "match movie", yet width and height default to 0, so settings that select that type without copying the source size over produce a zero-sized element. With dimensionType 0, a source of 550 by 400 and no width or height, both elements currently get WIDTH="0" HEIGHT="0". They should get WIDTH="550" HEIGHT="400".

I want to resolve the size once, next to suffix, and use the resulting locals in both elements. The OBJECT and the EMBED then cannot disagree about the size. Having WriteHtmlPage adjust a copy of the settings would also work for whole pages, but WriteObjectEmbed is a public member, and a direct call to it would still write zeros. Always writing the source size for type 0 would be simpler still, but it would override a width or height that somebody has set, and that would change pages that are correct today.

The fallback therefore applies to each dimension separately, and only when the type is 0 and the value is exactly 0. A width of 300 with a height of 0 and the same source gives 300 by 400. I don't scale the missing side to keep the proportions, because this mode refers to the movie's own size. Types 1 and 2 keep their numbers, so a percentage width of 0 is still written as "0%". If the source size is also 0, the page still says 0, since there is nothing better to write. The code that fills the settings probably sets width and height in the usual case, and those pages come out the same.

A test should check both elements for the case where both dimensions are missing, because the sizes are written in two places. It should also cover one explicit dimension beside a missing one, and a type 1 or type 2 page with a zero dimension and a nonzero source size, which must not pick up the source size.

@@ -61,6 +61,12 @@
   // A dimension type of 2 writes WIDTH and HEIGHT as percentages, for example "100%"; any other
   // type writes bare numbers.
   const WideString suffix = s.dimensionType == 2 ? L"%" : L"";
+  // A dimension type of 0 matches the movie: a width or height left at 0 takes the movie's own
+  // size in pixels, for example 550 by 400, while one that is set is written as it stands. The
+  // other types always write the numbers they were given.
+  const bool matchMovie = s.dimensionType == 0;
+  const int32_t width = matchMovie && s.width == 0 ? s.sourceWidth : s.width;
+  const int32_t height = matchMovie && s.height == 0 ? s.sourceHeight : s.height;
   const WideString name = Escaped(MovieAddress(s.movieName));
   const WideString quality(std::wstring(htmlwords::Quality(s.quality)));
   const WideString scale(std::wstring(htmlwords::PageScale(s.scale)));
@@ -73,8 +79,8 @@
   WriteText(L"<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" ");
   WriteText(L"codebase=\"").WriteText(kHtmlPluginDownloadHost);
   WriteText(L"/pub/shockwave/cabs/flash/swflash.cab#version=5,0,0,0\" ");
-  WriteText(L"WIDTH=\"").WriteNumber(s.width).WriteText(suffix).WriteText(L"\"");
-  WriteText(L" HEIGHT=\"").WriteNumber(s.height).WriteText(suffix).WriteText(L"\">\n");
+  WriteText(L"WIDTH=\"").WriteNumber(width).WriteText(suffix).WriteText(L"\"");
+  WriteText(L" HEIGHT=\"").WriteNumber(height).WriteText(suffix).WriteText(L"\">\n");
   WriteText(L"<PARAM NAME=movie VALUE=\"").WriteText(name).WriteText(L"\">\n");
   // Only values that differ from the defaults are written: false for the flags, nonzero for the
   // enumerated settings, true for the device font.
@@ -98,8 +104,8 @@
   if (s.flashAlign != 0) WriteText(L" salign=").WriteText(salign);
   if (s.windowMode != 0) WriteText(L" wmode=").WriteText(wmode);
   if (s.deviceFont) WriteText(L" devicefont=true");
-  WriteText(L" WIDTH=\"").WriteNumber(s.width).WriteText(suffix).WriteText(L"\"");
-  WriteText(L" HEIGHT=\"").WriteNumber(s.height).WriteText(suffix).WriteText(L"\"");
+  WriteText(L" WIDTH=\"").WriteNumber(width).WriteText(suffix).WriteText(L"\"");
+  WriteText(L" HEIGHT=\"").WriteNumber(height).WriteText(suffix).WriteText(L"\"");
   WriteText(L" TYPE=\"application/x-shockwave-flash\"");
   WriteText(L" PLUGINSPAGE=\"").WriteText(kHtmlPluginWebHost);
   WriteText(L"/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash\">\n");
